The default telephone tariffs spell out a region number, a kind of day, a start hour and an end hour in each of the 44 entries. All of these have to agree by hand with the list of region names and with the neighbouring entries. A slip there compiles silently and gives a tariff for the wrong region, or a day with a gap or an overlap. Please restructure the defaults so that region, kind of day and end of period follow from where an entry stands. Every default tariff and region must keep its present values.

SetDefaults fills two collections that depend on each other. It adds the names in defaultRegions to m_region, and it later turns each row of defaultTariffs into a CPhoneCharge whose region is a bare number. That number is a position in defaultRegions, so 0 means City-Tarif and 3 means Fernzone. Only the comments above defaultRegions and DefaultTariff tie the two arrays together.

A row therefore carries six fields, and three of them repeat something that is already settled elsewhere. The region number repeats the position of a name in the other array. The kind of day repeats what the neighbouring rows say. The end hour repeats the start hour of the following row, because the rows of one region and one kind of day run once round the clock.

None of these repetitions is checked. If someone inserts a region name in the middle of defaultRegions, every tariff behind it silently belongs to the wrong region. If someone moves a boundary from 12 to 13 in one row and forgets the next row, the hour from 12 to 13 is covered by two tariffs. The compiler accepts both mistakes, and the map accepts them too, since its key is the description alone.

The remedy I prefer is to make the wrong states impossible to write down. I give each combination of region and kind of day its own list, and one table holds the name of each region next to its two lists. The region number is then the position in that table, which is also the position at which the name goes into m_region, so the two cannot drift apart.

Before I drop the end hour, I have to be sure that it really is redundant. The two City groups start at 5, 9, 18 and 21 and end at 9, 18, 21 and 5. The other six groups start at 5, 9, 12, 18, 21 and 2 and end at 9, 12, 18, 21, 2 and 5. In all eight groups each end equals the next start, and the last end equals the first start. An entry thus needs only its description, its unit length and its start hour.

A smaller alternative would be to keep the flat table and name the region numbers with constants. That makes the rows easier to read, but the constants still have to match the order of the names, and the end hours stay unprotected. A compile-time check over the flat table would catch a gap or an overlap, yet it would need more code than the derivation and would only guard data that need not exist.

I also consider composing the descriptions from the region name and the hours, and I decide against it. The texts are not regular: the weekend rows say "City" where the weekday rows say "City-Tarif", "Region  50" has two blanks, and the blanks around the hours vary. A description is the key of the map and part of the tariff values in the settings file, so each one has to stay as it is, character for character.

The lists have different lengths, four entries for City and six for the other regions, so the region table needs a view that knows its length. std::span from the standard library does that without copying, and the array converts to it directly. The code base already depends on C++20 through defaulted comparisons and concepts, so the only new include is <span>.

Initialisation order deserves care, because the program has a global CConfig whose constructor calls SetDefaults. That constructor probably runs in another translation unit, in an order that I cannot rely on. The present arrays hold only constants and are ready before any constructor runs. A table of span objects must have the same property, so I declare the lists and the region table constexpr, which guarantees constant initialisation.

A helper, addDefaultTariffs, takes the map, a region number, a kind of day and one list. For the entry at index i it takes the end from the entry at (i + 1) % size, which wraps from the last entry to the first. An empty list is harmless, because the loop body with the modulo never runs. A list with a single entry would get an end equal to its start, but no default list is that short.

The City weekend row for 21:00 to 5:00 shows that the results stay the same. Today it reads 2400, 0, weekend, 21, 5 and gives unit cost 12, unit length 2400, region 0, days 1, start 21:00 and end 5:00. In the new form it is the fourth entry of cityWeekend with 2400 and 21. Its index is 3, the next index is 4 % 4, which is 0, and the entry there starts at 5. The region table puts City-Tarif at 0, so the resulting CPhoneCharge has the same values.

A row in the middle of a longer list works the same way. "Region  50, wochentags, 21:00 -  2:00 Uhr" has 600, 1, weekdays, 21, 2 today. It becomes the fifth entry of region50Weekdays, and the sixth entry starts at 2, so the end is again 2:00 with region 1 and days 0. ITime still receives a whole hour and 0 minutes, and a window across midnight still has an end earlier than its start.

The order in which the tariffs enter the map does change, since each region now contributes its weekend list and then its weekday list. That has no visible effect, because the map is sorted by description and all 44 descriptions are distinct. The order of m_region does matter, and it stays City-Tarif, Region 50, Region 200, Fernzone. Both collections are still emptied before they are refilled, so a repeated SetDefaults, which the setup tests rely on, gives the same contents again.

A test should pin down that a fresh CConfig has four regions in that order and 44 tariffs. It should also compare a few complete entries, including the two above that cross midnight and one from Fernzone, because a wrong region number would show most clearly at the last position. A further useful check walks the tariffs of each region and kind of day and confirms that every end is the start of exactly one other tariff in the group. The comments that explain the hand-kept region numbers and end hours have to go along with the fields, since they would describe something that no longer exists.

@@ -12,12 +12,9 @@
 #include "ValueParts.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
-
-// Region numbers are positions in this list, so the tariffs below refer to City-Tarif as 0 and
-// Fernzone as 3; SetDefaults adds the names in this order.
-const char* const defaultRegions[] = {"City-Tarif", "Region 50", "Region 200", "Fernzone"};
 
 // The default unpackers are the Debian programs that stand in for the OS/2 ones:
 // unzip keeps the member's path and overwrites as UNZIP.EXE -o did; arj
@@ -34,70 +31,106 @@
 const char* const defaultUnar = "unar -f -D -o %T %A %F";
 const char* const defaultUnLha = "7z x -tlzh -y -aoa -bd -o%T -- %A %F";
 
-// One default tariff: region is a position in defaultRegions, days is weekdays or weekend below,
-// and the two hours are whole hours that SetDefaults turns into times on the full hour.
+// One default tariff of a list: its period starts on the full hour startHour and ends where the
+// next tariff of the list starts; the last one ends where the first one starts.
 struct DefaultTariff {
     const char* description;
     int unitLength;
-    int region;
-    int days;
     int startHour;
-    int endHour;
 };
 
 // Every default tariff gets this same unit cost; only the unit length differs between them.
 constexpr int defaultUnitCost = 12;
+// The kinds of day, numbered as CPhoneCharge::Days gives them.
 constexpr int weekdays = 0;
 constexpr int weekend = 1;
 
-// Twenty-two weekend and twenty-two weekday entries. An end hour below the start hour, such as 21
-// to 5, is the period running across midnight, as its description reads. Each description is
-// distinct, because the map keeps one tariff per description.
-const DefaultTariff defaultTariffs[] = {
-    {"City, sonn-/feiertags, 5:00 - 9:00", 1500, 0, weekend, 5, 9},
-    {"City, sonn-/feiertags, 9:00 - 18:00", 900, 0, weekend, 9, 18},
-    {"City, sonn-/feiertags, 18:00 -21:00", 1500, 0, weekend, 18, 21},
-    {"City, sonn-/feiertags, 21:00 - 5:00", 2400, 0, weekend, 21, 5},
-    {"Region  50, sonn-/feiertags, 5:00 - 9:00", 450, 1, weekend, 5, 9},
-    {"Region  50, sonn-/feiertags, 9:00 - 12:00", 260, 1, weekend, 9, 12},
-    {"Region  50, sonn-/feiertags, 12:00 - 18:00", 300, 1, weekend, 12, 18},
-    {"Region  50, sonn-/feiertags, 18:00 - 21:00", 450, 1, weekend, 18, 21},
-    {"Region  50, sonn-/feiertags, 21:00 - 2:00", 2400, 1, weekend, 21, 2},
-    {"Region  50, sonn-/feiertags, 2:00 - 5:00", 1200, 1, weekend, 2, 5},
-    {"Region 200, sonn-/feiertags, 5:00 - 9:00", 215, 2, weekend, 5, 9},
-    {"Region 200, sonn-/feiertags, 9:00 - 12:00", 120, 2, weekend, 9, 12},
-    {"Region 200, sonn-/feiertags, 12:00 - 18:00", 135, 2, weekend, 12, 18},
-    {"Region 200, sonn-/feiertags, 18:00 - 21:00", 215, 2, weekend, 18, 21},
-    {"Region 200, sonn-/feiertags, 21:00 - 2:00", 300, 2, weekend, 21, 2},
-    {"Region 200, sonn-/feiertags, 2:00 - 5:00", 1200, 2, weekend, 2, 5},
-    {"Fernzone, sonn-/feiertags, 5:00 - 9:00", 200, 3, weekend, 5, 9},
-    {"Fernzone, sonn-/feiertags, 9:00 - 12:00", 115, 3, weekend, 9, 12},
-    {"Fernzone, sonn-/feiertags, 12:00 - 18:00", 135, 3, weekend, 12, 18},
-    {"Fernzone, sonn-/feiertags, 18:00 - 21:00", 125, 3, weekend, 18, 21},
-    {"Fernzone, sonn-/feiertags, 21:00 - 2:00", 250, 3, weekend, 21, 2},
-    {"Fernzone, sonn-/feiertags, 2:00 - 5:00", 1200, 3, weekend, 2, 5},
-    {"City-Tarif, wochentags, 5:00 -  9:00 Uhr", 1500, 0, weekdays, 5, 9},
-    {"City-Tarif, wochentags, 9:00 - 18:00 Uhr", 1500, 0, weekdays, 9, 18},
-    {"City-Tarif, wochentags, 18:00 - 21:00 Uhr", 1500, 0, weekdays, 18, 21},
-    {"City-Tarif, wochentags, 21:00 -  5:00 Uhr", 2400, 0, weekdays, 21, 5},
-    {"Region  50, wochentags, 5:00 -  9:00 Uhr", 450, 1, weekdays, 5, 9},
-    {"Region  50, wochentags, 9:00 - 12:00 Uhr", 450, 1, weekdays, 9, 12},
-    {"Region  50, wochentags, 12:00 - 18:00 Uhr", 450, 1, weekdays, 12, 18},
-    {"Region  50, wochentags, 18:00 - 21:00 Uhr", 450, 1, weekdays, 18, 21},
-    {"Region  50, wochentags, 21:00 -  2:00 Uhr", 600, 1, weekdays, 21, 2},
-    {"Region  50, wochentags, 2:00 -  5:00 Uhr", 600, 1, weekdays, 2, 5},
-    {"Region 200, wochentags, 5:00 -  9:00 Uhr", 215, 2, weekdays, 5, 9},
-    {"Region 200, wochentags, 9:00 - 12:00 Uhr", 215, 2, weekdays, 9, 12},
-    {"Region 200, wochentags, 12:00 - 18:00 Uhr", 215, 2, weekdays, 12, 18},
-    {"Region 200, wochentags, 18:00 - 21:00 Uhr", 215, 2, weekdays, 18, 21},
-    {"Region 200, wochentags, 21:00 -  2:00 Uhr", 300, 2, weekdays, 21, 2},
-    {"Region 200, wochentags, 2:00 -  5:00 Uhr", 300, 2, weekdays, 2, 5},
-    {"Fernzone, wochentags, 5:00 -  9:00 Uhr", 200, 3, weekdays, 5, 9},
-    {"Fernzone, wochentags, 9:00 - 12:00 Uhr", 200, 3, weekdays, 9, 12},
-    {"Fernzone, wochentags, 12:00 - 18:00 Uhr", 200, 3, weekdays, 12, 18},
-    {"Fernzone, wochentags, 18:00 - 21:00 Uhr", 200, 3, weekdays, 18, 21},
-    {"Fernzone, wochentags, 21:00 - 2:00 Uhr", 250, 3, weekdays, 21, 2},
-    {"Fernzone, wochentags, 2:00 - 5:00 Uhr", 250, 3, weekdays, 2, 5},
+// The default tariffs, one list for each region and kind of day. A list goes once round the clock,
+// so its tariff from 21 on runs across midnight. Each description is distinct over all lists,
+// because the map keeps one tariff per description. The lists and the region table are constexpr
+// so that they are ready before the constructor of any global CConfig runs.
+constexpr DefaultTariff cityWeekend[] = {
+    {"City, sonn-/feiertags, 5:00 - 9:00", 1500, 5},
+    {"City, sonn-/feiertags, 9:00 - 18:00", 900, 9},
+    {"City, sonn-/feiertags, 18:00 -21:00", 1500, 18},
+    {"City, sonn-/feiertags, 21:00 - 5:00", 2400, 21},
+};
+
+constexpr DefaultTariff region50Weekend[] = {
+    {"Region  50, sonn-/feiertags, 5:00 - 9:00", 450, 5},
+    {"Region  50, sonn-/feiertags, 9:00 - 12:00", 260, 9},
+    {"Region  50, sonn-/feiertags, 12:00 - 18:00", 300, 12},
+    {"Region  50, sonn-/feiertags, 18:00 - 21:00", 450, 18},
+    {"Region  50, sonn-/feiertags, 21:00 - 2:00", 2400, 21},
+    {"Region  50, sonn-/feiertags, 2:00 - 5:00", 1200, 2},
+};
+
+constexpr DefaultTariff region200Weekend[] = {
+    {"Region 200, sonn-/feiertags, 5:00 - 9:00", 215, 5},
+    {"Region 200, sonn-/feiertags, 9:00 - 12:00", 120, 9},
+    {"Region 200, sonn-/feiertags, 12:00 - 18:00", 135, 12},
+    {"Region 200, sonn-/feiertags, 18:00 - 21:00", 215, 18},
+    {"Region 200, sonn-/feiertags, 21:00 - 2:00", 300, 21},
+    {"Region 200, sonn-/feiertags, 2:00 - 5:00", 1200, 2},
+};
+
+constexpr DefaultTariff fernzoneWeekend[] = {
+    {"Fernzone, sonn-/feiertags, 5:00 - 9:00", 200, 5},
+    {"Fernzone, sonn-/feiertags, 9:00 - 12:00", 115, 9},
+    {"Fernzone, sonn-/feiertags, 12:00 - 18:00", 135, 12},
+    {"Fernzone, sonn-/feiertags, 18:00 - 21:00", 125, 18},
+    {"Fernzone, sonn-/feiertags, 21:00 - 2:00", 250, 21},
+    {"Fernzone, sonn-/feiertags, 2:00 - 5:00", 1200, 2},
+};
+
+constexpr DefaultTariff cityWeekdays[] = {
+    {"City-Tarif, wochentags, 5:00 -  9:00 Uhr", 1500, 5},
+    {"City-Tarif, wochentags, 9:00 - 18:00 Uhr", 1500, 9},
+    {"City-Tarif, wochentags, 18:00 - 21:00 Uhr", 1500, 18},
+    {"City-Tarif, wochentags, 21:00 -  5:00 Uhr", 2400, 21},
+};
+
+constexpr DefaultTariff region50Weekdays[] = {
+    {"Region  50, wochentags, 5:00 -  9:00 Uhr", 450, 5},
+    {"Region  50, wochentags, 9:00 - 12:00 Uhr", 450, 9},
+    {"Region  50, wochentags, 12:00 - 18:00 Uhr", 450, 12},
+    {"Region  50, wochentags, 18:00 - 21:00 Uhr", 450, 18},
+    {"Region  50, wochentags, 21:00 -  2:00 Uhr", 600, 21},
+    {"Region  50, wochentags, 2:00 -  5:00 Uhr", 600, 2},
+};
+
+constexpr DefaultTariff region200Weekdays[] = {
+    {"Region 200, wochentags, 5:00 -  9:00 Uhr", 215, 5},
+    {"Region 200, wochentags, 9:00 - 12:00 Uhr", 215, 9},
+    {"Region 200, wochentags, 12:00 - 18:00 Uhr", 215, 12},
+    {"Region 200, wochentags, 18:00 - 21:00 Uhr", 215, 18},
+    {"Region 200, wochentags, 21:00 -  2:00 Uhr", 300, 21},
+    {"Region 200, wochentags, 2:00 -  5:00 Uhr", 300, 2},
+};
+
+constexpr DefaultTariff fernzoneWeekdays[] = {
+    {"Fernzone, wochentags, 5:00 -  9:00 Uhr", 200, 5},
+    {"Fernzone, wochentags, 9:00 - 12:00 Uhr", 200, 9},
+    {"Fernzone, wochentags, 12:00 - 18:00 Uhr", 200, 12},
+    {"Fernzone, wochentags, 18:00 - 21:00 Uhr", 200, 18},
+    {"Fernzone, wochentags, 21:00 - 2:00 Uhr", 250, 21},
+    {"Fernzone, wochentags, 2:00 - 5:00 Uhr", 250, 2},
+};
+
+// One default region: its name and its tariffs for both kinds of day.
+struct DefaultRegion {
+    const char* name;
+    std::span<const DefaultTariff> weekendTariffs;
+    std::span<const DefaultTariff> weekdayTariffs;
+};
+
+// A region's number is its position in this table, counted from 0; SetDefaults adds the names in
+// the same order.
+constexpr DefaultRegion defaultRegions[] = {
+    {"City-Tarif", cityWeekend, cityWeekdays},
+    {"Region 50", region50Weekend, region50Weekdays},
+    {"Region 200", region200Weekend, region200Weekdays},
+    {"Fernzone", fernzoneWeekend, fernzoneWeekdays},
 };
 
 // Keeps the low eight bits of a number read from the file, so 257 becomes colour number 1, then
@@ -105,6 +138,20 @@
 IColor::Color colorOf(long number)
 {
     return static_cast<IColor::Color>(static_cast<uint8_t>(number));
+}
+
+// Adds one list of default tariffs for the region and the kind of day. The hours become ITime
+// values on the full hour; each end is the start of the following tariff, the first one following
+// the last.
+void addDefaultTariffs(ISortedMap<CPhoneCharge, IString>& charges, int region, int days,
+                       std::span<const DefaultTariff> tariffs)
+{
+    for (std::size_t i = 0; i < tariffs.size(); ++i) {
+        const DefaultTariff& tariff = tariffs[i];
+        const DefaultTariff& next = tariffs[(i + 1) % tariffs.size()];
+        charges.add(CPhoneCharge(tariff.description, defaultUnitCost, tariff.unitLength, region, days,
+                                 ITime(tariff.startHour, 0), ITime(next.startHour, 0)));
+    }
 }
 
 } // namespace
@@ -125,8 +172,8 @@
     // Emptying before adding makes a repeated call give exactly four regions instead of appending
     // another four.
     m_region.removeAll();
-    for (const char* name : defaultRegions)
-        m_region.addAsLast(name);
+    for (const DefaultRegion& region : defaultRegions)
+        m_region.addAsLast(region.name);
 
     m_myName = "Vesk/2-User";
     m_logFile = "VESK2.LOG";
@@ -177,12 +224,15 @@
     m_myAKA.removeAll();
     m_myAKA.addAsLast(CFidoAddr("9:999/999.9"));
 
-    // Each default tariff becomes a CPhoneCharge keyed by its description, with its hours turned
-    // into ITime values on the full hour; for example, 21 and 5 become 21:00 and 5:00.
+    // Each default tariff becomes a CPhoneCharge keyed by its description. The region number counts
+    // along the table that also filled m_region above, so it is the position of the region's name.
     m_phoneCharge.removeAll();
-    for (const DefaultTariff& tariff : defaultTariffs)
-        m_phoneCharge.add(CPhoneCharge(tariff.description, defaultUnitCost, tariff.unitLength, tariff.region,
-                                       tariff.days, ITime(tariff.startHour, 0), ITime(tariff.endHour, 0)));
+    int regionNumber = 0;
+    for (const DefaultRegion& region : defaultRegions) {
+        addDefaultTariffs(m_phoneCharge, regionNumber, weekend, region.weekendTariffs);
+        addDefaultTariffs(m_phoneCharge, regionNumber, weekdays, region.weekdayTariffs);
+        ++regionNumber;
+    }
 }
 
 void CConfig::addPhoneCharge(const char* value)
